Running an action that is already running lists it a second time, so one action object can be stepped twice in a frame and counted twice. Running it again should restart it from the beginning on the node given, leaving one live entry. Outside an update it should keep its place in the stepping order. During an update it should begin with the next frame, like other additions.

At present `addAction` checks for a null action or target, calls `startWithTarget` and pushes an entry, without looking whether the action is already listed. `Node` passes its actions to the manager this way, so running the same action twice leaves two unflagged entries that share one object. The progress and `target_` live in the `Action`, not in the entry, so the two entries cannot act as independent runs. When the second call names another node, the first entry still holds the old target while the action already points at the new one.

Take a `MoveTo` with a duration of 1 that is run twice outside an update, then a frame with `dt` 0.25. Under the present lines `entries_` holds it twice, and since `step` advances by `dt`, its elapsed time probably reaches 0.5 after that single frame. The ending looks worse: `Action::stop` sets `target_` to null, so once one entry finishes and stops the action, the other would probably step it without a target. With the new lines the second call finds the existing entry and restarts the action there, so the same frame advances it by 0.25 once.

I considered simply ignoring the second call, but then a caller could neither restart an action nor move it to another node, and `startWithTarget` already gives a natural way to begin again. Always removing the old entry and appending a new one would be shorter. Outside an update, however, that would move the action to the end of the list, and when two actions write the same property of a node, the later one wins. Reusing the entry keeps that order stable. I call `stop` before `startWithTarget` so that the previous run is closed, as it would be on removal.

An update needs different handling. The pass may not yet have reached the action's entry in `entries_`, and restarting it there could step it in the same frame, although additions are meant to wait. So `removeAction` flags that entry and stops the action, which is then started and pushed onto `added_`, losing its old place. If the action is run again in the same pass, the search finds it in `added_` and restarts it there. The search skips flagged entries, so an action that was removed earlier in the pass can still be added afresh.

Tests should pin down that a second run outside an update gives a count of one and one step per frame, that running the action on another node moves the count to that node, and that a run from a callback during an update first steps in the next frame. One case needs checking: a `Sequence` whose own callback runs it again. Its `step` probably touches its state after the callback returns, and this change does not alter that. The comment at the top should also state the new rule about entries.

@@ -2,8 +2,10 @@
  * Steps the actions of running nodes and defers list changes that arrive while it does so. Outside
  * an update, additions go straight into entries_ and removals erase from it; during one, additions
  * wait in added_ and removals only set a flag. The end of update erases flagged entries and moves
- * the waiting ones over, so added_ is empty between updates. Entries own their action but hold the
- * target as a plain pointer, so a target's actions have to be removed before it is destroyed.
+ * the waiting ones over, so added_ is empty between updates. An action has at most one unflagged
+ * entry across both lists, because adding it again restarts it instead of listing it twice. Entries
+ * own their action but hold the target as a plain pointer, so a target's actions have to be removed
+ * before it is destroyed.
  */
 #include "engine/action/ActionManager.h"
 
@@ -17,8 +19,26 @@
     if (!action || !target) {
         return;
     }
+    // Progress and target live in the action itself, so two entries for one action would step it
+    // twice a frame. An action that is already listed is restarted instead.
+    auto& list = updating_ ? added_ : entries_;
+    auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) {
+        return e.action.get() == action.get() && !e.removed;
+    });
+    if (it != list.end()) {
+        // Reusing the entry keeps its place in the stepping order.
+        it->target = target;
+        action->stop();
+        action->startWithTarget(target);
+        return;
+    }
+    if (updating_) {
+        // The pass may still reach the action's entry in entries_, while an addition has to wait
+        // for the next frame. That entry is flagged, and the action waits in added_ like a new one.
+        removeAction(action.get());
+    }
     action->startWithTarget(target);
-    (updating_ ? added_ : entries_).push_back({action, target});
+    list.push_back({action, target});
 }
 
 void ActionManager::removeAction(Action* action) {
